CsvText::Format can also write the table into a string that the caller supplies and keeps, but the tests exercise only the form that returns a new string. Leftover text, or a needless reallocation on each call, would go unnoticed. Please cover the caller-supplied form: earlier contents must be replaced, a large trace must give the same bytes as the returning form, and large enough memory must be reused.

CsvText declares two forms of Format. One returns a std::string, and the other takes a std::string& and promises the same bytes, reusing that string's memory where it is large enough. The empty-trace test calls only the returning form and expects the header line "X (Hz),Y (dB/Hz)\r\n". The many-lines test ends by comparing a window of text and the total size with expected. Neither check touches a string that already has contents, and that is the one situation in which the second form can go wrong on its own. The returning form probably shares most of its code with the other, but it presumably starts from an empty string, so it cannot reveal leftovers.

The mistakes to catch are appending instead of replacing, and leaving a tail behind when the new table is shorter than the old one. I therefore use a single string for several calls in a row. It starts with unrelated text, then receives three points, then one point, then an empty trace. For the single point {2.0f, 1500}, the string must be exactly the header line followed by "2.000000, 1.500000\r\n". If Format appended, the three-point table would still stand in front of that. Today the tests would accept such a result, because nothing looks at it; with the new expectations it fails. The final call with {} must leave "X (Hz),Y (dB/Hz)\r\n" alone, just as the returning form does.

The small tables say little about output of realistic size, so I also extend the many-lines test, which already has a large trace and its text at hand. I format that trace into a second string, overwrite the characters with '#' at the same length, and format again. The overwriting matters: without it, a second call that did nothing would still leave the right bytes. After the second call the string must equal text, and its data() must be the pointer noted just before that call.

The memory check needs some care. A string copied from text might have only just enough capacity for the final bytes, while Format might reserve a little more than it finally uses. Demanding the same pointer there would assert more than the header promises. A string that has already taken the same trace through the same function has whatever capacity that function needs, so reuse is a fair demand. I prefer comparing data() to comparing capacity(), because a fresh allocation of equal capacity would pass the latter.

For the large strings I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print and diff the whole text. The same applies to the pointers: gtest prints a const char* as a string, so EXPECT_EQ on data() would dump the table. The existing window comparison already locates a wrong byte in the returning form, so a plain yes or no is enough here. No production code has to change, and the existing expectations stay as they are.

@@ -213,6 +213,23 @@
     EXPECT_EQ(CsvText::Format({}), "X (Hz),Y (dB/Hz)\r\n");
 }
 
+// One string for several traces: whatever it held before, only the new table is left in it.
+TEST(CsvText, FormatIntoAStringReplacesItsContents) {
+    std::string text = "left over from something else";
+    CsvText::Format({{1000.0f, -98765}, {0.1f, 5}, {-2.5f, -1}}, text);
+    EXPECT_EQ(text,
+              "X (Hz),Y (dB/Hz)\r\n"
+              "1000.000000, -98.765000\r\n"
+              "0.100000, 0.005000\r\n"
+              "-2.500000, -0.001000\r\n");
+    CsvText::Format({{2.0f, 1500}}, text);  // shorter than what is there
+    EXPECT_EQ(text,
+              "X (Hz),Y (dB/Hz)\r\n"
+              "2.000000, 1.500000\r\n");
+    CsvText::Format({}, text);
+    EXPECT_EQ(text, "X (Hz),Y (dB/Hz)\r\n");
+}
+
 // Enough lines of every length to fill the internal buffer many times over.
 TEST(CsvText, ManyLinesMatchPrintfLineByLine) {
     std::mt19937 random(99);
@@ -230,6 +247,17 @@
     const std::size_t from = static_cast<std::size_t>(at - text.begin()) / 100 * 100;
     EXPECT_EQ(text.substr(from, 200), expected.substr(from, 200)) << "at byte " << from;
     EXPECT_EQ(text.size(), expected.size());
+
+    // The same trace into a string that has held it before, so its memory is large enough. The
+    // old characters are overwritten first, so that the second call has to write every byte.
+    std::string reused;
+    CsvText::Format(points, reused);
+    reused.assign(reused.size(), '#');
+    const char* const memory = reused.data();
+    CsvText::Format(points, reused);
+    // Not EXPECT_EQ, which would print the whole text on failure, for the pointers too.
+    EXPECT_TRUE(reused == text) << "the two forms of Format differ";
+    EXPECT_TRUE(reused.data() == memory) << "the string's memory was not used again";
 }
 
 }  // namespace
